Make the author and link queries cope with large archives. Today `metodo1` and `metodo4` search a growing list of names from the front for each name they number. `metodo4` then works out links between every pair of names, although its answer concerns only the first album's title. `metodo3` recurses once per link, so a long enough chain of albums can exhaust the call stack. We want `metodo1` and `metodo4` to stay quick as the archive grows, and `metodo3` to follow long chains safely. The results of all these queries must stay exactly as they are.

I start with `indexOfName`, because both `metodo1` and `metodo4` depend on it. It receives a vector of names, compares the wanted string with each element from the front, and appends the string when the loop finds no match. A name that is new costs a comparison with every name already stored. If most authors or titles are different, the number of string comparisons therefore grows with the square of the number of albums.

The second cost is in `metodo4` itself. It allocates `reach` as a square table with one row and one column per name, then runs the triple loop over `via`, `a` and `b`. After all that it reads a single row, `reach[start]`, where `start` is the number of the first album's title. Every other row exists only as an intermediate result, and many of them concern titles that the first album never leads to.

A chain shows how bad this gets. Suppose 5,000 albums each link to the next one, and the last links to a name that is not a title, which makes 5,001 names. The table then holds about 25 million entries. In the round for a given `via`, every `a` with a smaller number already reaches it, so the `b` loop runs for about 12.5 million pairs, each time over 5,001 entries. That is more than 60 billion tests to arrive at the answer 5,000.

`metodo3` has a different weakness. Its lambda `go` calls itself through a `std::function` for each name that was not yet in `visited`. On a chain, the call depth equals the number of links followed, and each level costs a lambda frame plus the `std::function` call around it. With enough albums in one chain the process runs out of stack, which the program cannot catch as an exception.

For the numbering, I replace the vector with an `std::unordered_map` from name to number. `emplace` with the current size as the value does both jobs. If the name is present, the stored number comes back unchanged. If it is absent, it receives the old size. The size is evaluated before the insertion happens, so the first name gets 0, the second gets 1, and so on, exactly as the positions in the vector did. The rest of `metodo1` probably relies on new authors receiving consecutive numbers, so this property has to hold, and then only the declaration of `people` needs to change there.

For `metodo4`, I considered keeping the table and packing its rows into bits. That would shrink the constant factor, but the memory would still grow with the square of the number of names, and all the unused rows would still be computed. Since the question concerns one starting title, a breadth-first search from that title fits better. It needs the outgoing links of each name, one flag per name, and the list of names found in the last step. Each reachable link is looked at once, or twice if it leaves the starting title and a path returns there.

For `metodo3`, I keep the walk from each title and only move the waiting names out of the call stack into a vector called `pending`. The lookup in `out` and the insertion into `visited` stay as they are. This does not change how many walks are made, so the running time still depends on the number of titles, but the depth of a chain no longer matters to the call stack. A search shared between the two methods would also be possible, but the opening comment says that each method uses a different technique, and I want that to remain true.

The delicate case is the starting title. It must count only when a path of one or more links comes back to it. In `metodo3` the present code calls `go(node.first)` without putting that name in `visited`, so I likewise place it in `pending` without marking it. In `metodo4` the start goes into `frontier` while its flag in `reached` stays 0. If a link leads back, the start is flagged and counted once, and its links are examined again, but they are all flagged by then, so nothing is counted twice.

Take four albums in this order: A links to B, B links to C, C links to A, and D links to A. The present `metodo4` numbers them 0 to 3, and row 0 of the finished table is 1, 1, 1, 0, so it returns 3. With the search, `frontier` holds A, then B, then C, then A again, and `total` becomes 1, 2 and 3. The second look at A finds only B, which is already flagged, so the loop ends with 3. In `metodo3` the walk from D visits A, B and C both before and after, which gives 3 as well.

Now take one album A that links to B, where B is not a title. The present table has two names and one set entry in row 0, so the result is 1. In the new code `linksOf` must have a slot for B even though B has no links, otherwise looking up its links would read past the end. Resizing `linksOf` to the number of names after both ends of a link are numbered guarantees that. B is counted, its empty list yields nothing, and the result is again 1. In `metodo3` the failed `find` for B now skips to the next waiting name instead of returning from a call.

Some smaller things have to follow. With `std::function` gone from `metodo3`, the `<functional>` header has no purpose here. The opening comment and the one above `metodo4` both describe the closure table, and the opening one also speaks of a recursive walk, so they have to describe the new techniques. The class declaration needs no change, because all four methods keep their signatures and `content` remains a `std::list<Album>`.

Tests should pin down the cycle and the unlisted target above, plus an album that links to itself, which must give 1 from both link queries. Two albums with the same title and different targets should show that both links are followed. A long chain is worth adding for `metodo3` and `metodo4`, with the expected count equal to the number of links. For `metodo1`, a case in which an author reappears after others would confirm that a repeated name gets its earlier number back.

@@ -1,14 +1,14 @@
 /*
  * Evaluates the album list four ways, using a different technique for each and returning -1 when
  * it is empty. Authors are numbered to accumulate counts and sums, and prices go into an ordered
- * multiset whose middle element is read. Links are explored by a recursive walk from each title in
- * metodo3, but through a transitive closure table in metodo4. Both link queries count distinct
+ * multiset whose middle element is read. Links are explored from each title in metodo3, by a
+ * depth-first walk with its own stack, but from the first album's title alone in metodo4, by a
+ * breadth-first search. Both link queries count distinct
  * names one or more links away, so a start title counts itself only when a link path returns to
  * it.
  */
 #include "ArchivioMusicale.h"
 
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -16,20 +16,17 @@
 #include <unordered_set>
 #include <vector>
 
-static int indexOfName(std::vector<std::string>& names, const std::string& s) {
-    int pos = 0;
-    for (std::vector<std::string>::iterator it = names.begin(); it != names.end(); ++it, ++pos)
-        if (*it == s)
-            return pos;
-    names.push_back(s);
-    // After a full pass pos equals the old size, which is the index of the name just added.
-    return pos;
+// Numbers names from 0 in the order in which they are first seen.
+static int indexOfName(std::unordered_map<std::string, int>& names, const std::string& s) {
+    // emplace keeps the number of a known name; a new one gets the old size, because the argument
+    // is evaluated before the insertion.
+    return names.emplace(s, (int)names.size()).first->second;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
         return -1;
-    std::vector<std::string> people;
+    std::unordered_map<std::string, int> people;
     std::vector<int> albumsOf, moneyOf, personOfAlbum;
     for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
         const int who = indexOfName(people, it->getAutore());
@@ -74,55 +71,59 @@
     // map's unspecified order does not affect a maximum.
     for (const auto& node : out) {
         std::unordered_set<std::string> visited;
-        // A std::function gives the lambda a name it can capture by reference and so call itself.
-        std::function<void(const std::string&)> go = [&](const std::string& t) {
+        // Names whose links are still to be followed, last found first. They wait on the heap, so a
+        // long chain of links does not deepen the call stack. The start title is not marked as
+        // visited here: it counts only if a link leads back to it.
+        std::vector<std::string> pending(1, node.first);
+        while (!pending.empty()) {
+            const std::string t = pending.back();
+            pending.pop_back();
             // find leaves the map unchanged; operator[] would insert missing targets while the
             // outer loop is iterating over it.
             auto edges = out.find(t);
             if (edges == out.end())
-                return;
+                continue;
             for (const std::string& u : edges->second)
                 if (visited.insert(u).second)
-                    go(u);
-        };
-        go(node.first);
+                    pending.push_back(u);
+        }
         if ((int)visited.size() > best)
             best = (int)visited.size();
     }
     return best;
 }
 
-// reachability table: reach[a][b] != 0 when b is one or more links away from a
+// breadth-first search: each round finds the names exactly one link further from the first title
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
 
-    std::vector<std::string> names;
-    std::vector<std::pair<int, int>> arcs;
+    std::unordered_map<std::string, int> names;
+    std::vector<std::vector<int>> linksOf;
     for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        int from = indexOfName(names, it->getTitolo());
-        // The title is numbered in the statement before, so a title gets its number ahead of its
-        // own target.
-        arcs.push_back(std::make_pair(from, indexOfName(names, it->getCollegamentoA())));
+        const int from = indexOfName(names, it->getTitolo());
+        const int to = indexOfName(names, it->getCollegamentoA());
+        // Targets that are not titles get a slot too; theirs stays empty.
+        linksOf.resize(names.size());
+        linksOf[from].push_back(to);
     }
-    const int size = (int)names.size();
-    std::vector<std::vector<char>> reach(size, std::vector<char>(size, 0));
-    for (std::size_t e = 0; e < arcs.size(); ++e)
-        reach[arcs[e].first][arcs[e].second] = 1;
-    // Intermediate nodes are admitted one per outer round; moving `via` inward could miss longer
-    // paths.
-    for (int via = 0; via < size; ++via)
-        for (int a = 0; a < size; ++a) {
-            if (!reach[a][via])
-                continue;
-            for (int b = 0; b < size; ++b)
-                if (reach[via][b])
-                    reach[a][b] = 1;
-        }
 
     const int start = indexOfName(names, content.front().getTitolo());
+    // The start is left unmarked, so it is counted if and when a link leads back to it.
+    std::vector<char> reached(names.size(), 0);
+    std::vector<int> frontier(1, start);
     int total = 0;
-    for (std::vector<char>::iterator c = reach[start].begin(); c != reach[start].end(); ++c)
-        total += *c;
+    while (!frontier.empty()) {
+        std::vector<int> further;
+        for (int a : frontier)
+            for (int b : linksOf[a]) {
+                if (reached[b])
+                    continue;
+                reached[b] = 1;
+                further.push_back(b);
+            }
+        total += (int)further.size();
+        frontier.swap(further);
+    }
     return total;
 }
